The reload tests leave both ends of `refreshUserData` open. No test makes the partner information request fail during a reload, and none makes the list loading fail, so a reload that swallowed either error would go unnoticed. The handler's token requests are counted but never checked, and the separate counters cannot show in which order the steps ran. Please cover both failures, including a later reload that succeeds, and a reload in a build without list loading. Each refresh test that has its own fakes in place should also show which of the token, extra-information and list steps ran, and in what order.

The header gives `refreshUserData` a short contract: it fetches the partner information when the cached record is incomplete, runs the post-sign-in chain, and completes once with no error or with the first error. The present tests cover the middle of that contract well. The walk in `RefreshUserDataReportsTheFirstFailingStep` fails at the service, the handler, the token and the extra information. It never fails at the partner fetch that comes before those steps, nor at the list loading that comes after them.

The list gap has a simple cause. The loader that the fixture installs increments `listLoads` and always calls `done(std::nullopt)`, so no test can make it fail without installing a loader of its own. The walk's comment nevertheless names lists as the last stage, although the test stops at a failed extra-information request. A reload that dropped the list error and reported success would pass everything here.

The second weakness is how progress is measured. `TokenHandler` increments `tokenRequests`, but the reload tests only look at `extra->calls` and `listLoads`. Those two are independent totals, so they say how often a step ran and nothing about when. Suppose a reload loaded the lists first and asked for the token afterwards. In the healthy case `listLoads` would still equal `loadsBefore + 1` and `accessToken()` would still be "handler-token", so the loop would pass.

I want one ordered record in place of three counters. Each fake appends its name when it is called: "token", "extra" or "lists". The wrong order above then yields lists, token, extra, which differs from the expected token, extra, lists, and the test fails. A single comparison covers the order, the number of calls and the point where the reload stopped, and gtest prints the whole sequence on a mismatch.

Adding checks on `tokenRequests` would be the smaller change, but it leaves the order unknown and requires three assertions per reload. It also keeps the bookkeeping that the loop needs today, where `loadsBefore` is saved only so that one increment can be recognised. If the record is cleared at the start of every reload, each result stands alone and `loadsBefore` can go.

Clearing, starting the reload and waiting belong together, so a small fixture helper does all three and returns whether the completion was called. It takes the `ErrorOutcome` by reference and does not return one, because the completion captures the outcome's address. The caller therefore keeps the object where it is, and can still read its call count after later reloads.

The record is held by a `std::shared_ptr` that the fixture hands to the handler and the extra service. The facade is a member of the base fixture, so it is destroyed after the members declared here, and it holds both fakes through shared pointers of its own. A plain pointer to a fixture member could then dangle in a fake that is called late. The fakes run when the queue is pumped, as the old counters did, so I see no need for a lock.

I considered recording the partner request in the same sequence through a handler on the loopback cloud. That handler probably runs on the cloud's own thread, which would make the vector shared between threads. `requestsTo(kBaseInfoPath)` already counts those requests safely, so the partner step stays outside the record and the new test checks the request count separately.

For the partner failure, the cache starts with one endpoint, "https://x.example.com/", and no partner id, which the existing table already treats as incomplete. I use the two answers that make `config` fail: status 500, and status 200 with `partnerId` set to the number 5. In both cases the reload should report an error, run no later step, send one request and leave the incomplete record in place. A good answer then takes the next reload through every step and caches "p-2".

I do not check the text of that error. The config tests establish the messages for `config`, and the reload probably shares the same fetch, but the header promises only the first error. The check remains meaningful without the text: the handler, the extra information and the list loader would all succeed in this test, and the empty record shows that none of them was called. The error can therefore only come from the fetch.

For the list failure, the fixture gets an optional error that its loader passes to `done`. With a custom error "lists say no" and the code `serverNotResponse`, today's loader would ignore any such setting and the reload would succeed. With the new loader the outcome should carry that message and that code, and the record should hold token, extra, lists. After the error is reset, a second reload should run the same three steps again, which shows that it starts over from the token.

I keep the list failure out of the walk. The walk ends with an error whose code is `tokenExpired`, and continuing from there would make the new case depend on how the library treats that code afterwards. The walk itself stays one test on one facade, because its recovery from each failure is worth keeping. After the first two failures the record is empty, after the handler's "handler says no" it is just token, and for both the disabled account and the failed extra-information request it is token, extra.

The walk also checks the call count only for its last outcome. All five outcomes live until the end of the test, so I check them together after `cloudSettled()`. A second call that arrives during a later reload is then caught, which a check straight after each wait would miss. The comment above the walk has to change too, since it speaks of counters and lists.

Two uses remain. The test without a list loader only calls `loadUserData`, so I add a reload there and expect the same message, because the reload is documented to end in the home loader's chain. The test for the app information expects three list loads and calls `loadUserData` directly. I count only the "lists" entries there, because whether that call also asks for the extra information is not this test's concern. The count needs `<algorithm>`, and I include the other standard headers that the new code relies on as well.

@@ -1,6 +1,10 @@
 // The facade's configuration and the reload of a remembered user's data,
 // against the loopback cloud.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dizodi/cache/data_manager.h"
 #include "dizodi/services/account/user_services.h"
@@ -14,6 +18,13 @@
 using dizodi::test::Reply;
 
 constexpr const char* kBaseInfoPath = "/api/v1/appsdk/get/baseinfo";
+
+// The steps of a reload that ran, in order. The fakes below share one record, and each adds its own
+// name when it is called: "token" for the handler, "extra" for the account's extra information and
+// "lists" for the list loading.
+using Steps = std::vector<std::string>;
+// What a reload that reaches its last step records.
+const Steps kAllSteps{"token", "extra", "lists"};
 
 // Records what a config completion reports. The completion captures this object's address, so the
 // object must stay where it is; once it is destroyed the token expires and a late call returns
@@ -40,7 +51,7 @@
  public:
   bool isAuthenticated(const KVXAuthMethod&) override { return true; }
   void getAccessToken(const KVXAuthMethod&, dizodi::Completion<std::string> c) override {
-    ++tokenRequests;
+    steps->push_back("token");
     // A test sets the error to make the token step fail and resets it to let the reload get
     // further.
     if (error) {
@@ -51,37 +62,48 @@
   }
   void refreshAccessToken(const KVXAuthMethod&, dizodi::Completion<std::string> c) override { c("t", std::nullopt); }
   std::optional<KVXError> error;
-  int tokenRequests = 0;
+  std::shared_ptr<Steps> steps;  // the fixture's record, set by its constructor
 };
 
 // The user service's extra information, as the test wants it.
 class ExtraInfoService : public KVXUserServices {
  public:
   using KVXUserServices::KVXUserServices;
-  // Answers at once from the fields below, with no request to the cloud. The call count shows
-  // whether a reload got as far as this step.
+  // Answers at once from the fields below, with no request to the cloud. The recorded step shows
+  // whether a reload got this far.
   void getUserExtraInfo(dizodi::Completion<KVXUserExtraInfo> completion) override {
-    ++calls;
+    steps->push_back("extra");
     completion(info, error);
   }
   // Engaged by default, since a default record counts as an enabled account and lets the reload
   // continue. To simulate a failed request, a test resets this and sets the error.
   std::optional<KVXUserExtraInfo> info = KVXUserExtraInfo{};
   std::optional<KVXError> error;
-  int calls = 0;
+  std::shared_ptr<Steps> steps;  // the fixture's record, set by its constructor
 };
 
-// Replaces two steps of the reload, the extra information with a fake and the list loading with a
-// counter, so these tests need no replies for either. The base class provides the facade before
-// the members here are initialised, which the extra service relies on for its context.
+// Replaces two steps of the reload, the extra information and the list loading, with fakes, so
+// these tests need no replies for either. Both fakes and the token handler record their calls in
+// the same steps. The base class provides the facade before the members here are initialised, which
+// the extra service relies on for its context.
 class FacadeConfigTest : public dizodi::test::RestTest {
  protected:
   FacadeConfigTest() {
+    handler->steps = steps;
+    extra->steps = steps;
     facade.setUser(extra);
     facade.homeLoader().setListLoader([this](dizodi::ErrorCompletion done) {
-      ++listLoads;
-      done(std::nullopt);
+      steps->push_back("lists");
+      done(listError);
     });
+  }
+
+  // Reloads the user's data and waits; true when the completion was called. The steps are cleared
+  // first, so what they hold afterwards belongs to this reload alone.
+  bool reload(ErrorOutcome& out) {
+    steps->clear();
+    facade.refreshUserData(out.completion());
+    return runUntilCalled(out);
   }
 
   // Takes the server as a parameter because the development test expects the request at staging
@@ -90,7 +112,10 @@
 
   std::shared_ptr<TokenHandler> handler = std::make_shared<TokenHandler>();
   std::shared_ptr<ExtraInfoService> extra = std::make_shared<ExtraInfoService>(facade.serviceContext());
-  int listLoads = 0;
+  // Shared, because the facade holds the fakes and outlives the members of this class.
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+  // What the list loading completes with; a test sets it to make that step fail.
+  std::optional<KVXError> listError;
 };
 
 // Has both an endpoint URL and a partner id, which is what a reload needs to call the record
@@ -219,11 +244,9 @@
     cloud.clearRequests();
     cache().setPartnerInfo(c.cached);
     facade.setAccessToken(std::nullopt);
-    const int loadsBefore = listLoads;
 
     ErrorOutcome out;
-    facade.refreshUserData(out.completion());
-    ASSERT_TRUE(runUntilCalled(out));
+    ASSERT_TRUE(reload(out));
     EXPECT_FALSE(out.error) << out.message();
     EXPECT_EQ(out.calls, 1);
     cloudSettled();
@@ -232,37 +255,76 @@
       EXPECT_EQ(cache().partnerInfo()->partnerID, "p-2");
     }
     EXPECT_EQ(facade.accessToken(), "handler-token") << "the user-information step sets it";
-    EXPECT_EQ(listLoads, loadsBefore + 1);
-  }
-}
-
-// Walks through the reload in order: service, handler, token, extra information, lists. Each block
-// repairs the previous failure so that the next call gets one step further, and the counters show
-// that nothing after the failing step ran.
+    EXPECT_EQ(*steps, kAllSteps);
+  }
+}
+
+// Starts from a record without a partner id, so the reload has to fetch one first, and that fetch
+// fails. The handler and both fakes would succeed, so the error can only be the fetch's.
+TEST_F(FacadeConfigTest, RefreshUserDataStopsWhenThePartnerInformationCannotBeFetched) {
+  facade.setCustomAuthenticate(KVXAuthMethod::withEmail{"a@b.cd", "secret"}, handler);
+  cache().setPartnerInfo(KVXPartnerBaseInfo{std::vector<KVXAPIEndpoint>{{"https://x.example.com/"}}, std::nullopt});
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"server error", Reply{500, "{}"}},
+      {"partnerId is a number", Reply{200, R"({"partnerId":5})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.clearRequests();
+    reply(cloud, c.reply);
+    ErrorOutcome out;
+    ASSERT_TRUE(reload(out));
+    EXPECT_TRUE(out.error);
+    cloudSettled();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(*steps, Steps{});
+    EXPECT_EQ(cloud.requestsTo(kBaseInfoPath).size(), 1u);
+    // The incomplete record stays as it was.
+    ASSERT_TRUE(cache().partnerInfo());
+    EXPECT_EQ(cache().partnerInfo()->firstEndpointURL(), "https://x.example.com/");
+    EXPECT_FALSE(cache().partnerInfo()->partnerID);
+  }
+
+  // Once the cloud answers properly, the next reload goes all the way.
+  reply(cloud, Reply{200, kBaseInfo});
+  ErrorOutcome good;
+  ASSERT_TRUE(reload(good));
+  EXPECT_FALSE(good.error) << good.message();
+  EXPECT_EQ(*steps, kAllSteps);
+  EXPECT_EQ(cache().partnerInfo()->partnerID, "p-2");
+}
+
+// Walks through the reload in order: service, handler, token, extra information. Each block repairs
+// the previous failure so that the next call gets one step further, and the recorded steps show
+// that nothing after the failing step ran. A failing list load has its own test below.
 TEST_F(FacadeConfigTest, RefreshUserDataReportsTheFirstFailingStep) {
   // No authentication service: nothing to reload with.
   ErrorOutcome none;
-  facade.refreshUserData(none.completion());
-  ASSERT_TRUE(runUntilCalled(none));
+  ASSERT_TRUE(reload(none));
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->kind(), KVXError::Kind::undefinedAuthMethod);
+  EXPECT_EQ(*steps, Steps{});
 
   // A method without a handler.
   facade.setCustomAuthenticate(KVXAuthMethod::withPartnerAuthenticateMethod{}, nullptr);
   ErrorOutcome noHandler;
-  facade.refreshUserData(noHandler.completion());
-  ASSERT_TRUE(runUntilCalled(noHandler));
+  ASSERT_TRUE(reload(noHandler));
+  ASSERT_TRUE(noHandler.error);
   EXPECT_EQ(noHandler.error->kind(), KVXError::Kind::undefinedAuthMethod);
+  EXPECT_EQ(*steps, Steps{});
 
   facade.setCustomAuthenticate(KVXAuthMethod::withEmail{"a@b.cd", "secret"}, handler);
 
   // The handler's token request fails: passed on unchanged.
   handler->error = KVXError::custom("handler says no", KVXErrorCode::unknow);
   ErrorOutcome token;
-  facade.refreshUserData(token.completion());
-  ASSERT_TRUE(runUntilCalled(token));
+  ASSERT_TRUE(reload(token));
   EXPECT_EQ(token.message(), "handler says no");
-  EXPECT_EQ(extra->calls, 0);
+  EXPECT_EQ(*steps, Steps{"token"});
   handler->error.reset();
 
   // A disabled account: no list is loaded.
@@ -272,20 +334,43 @@
   disabled.userMode = 1;
   extra->info = disabled;
   ErrorOutcome off;
-  facade.refreshUserData(off.completion());
-  ASSERT_TRUE(runUntilCalled(off));
+  ASSERT_TRUE(reload(off));
   EXPECT_EQ(off.message(), "Your account was disabled");
+  ASSERT_TRUE(off.error);
   EXPECT_EQ(off.error->errorCode(), KVXErrorCode::accountDisabled);
-  EXPECT_EQ(listLoads, 0);
+  EXPECT_EQ(*steps, (Steps{"token", "extra"}));
 
   // The extra-information request fails.
   extra->info.reset();
   extra->error = KVXError::custom("Bad request", KVXErrorCode::tokenExpired);
   ErrorOutcome failed;
-  facade.refreshUserData(failed.completion());
-  ASSERT_TRUE(runUntilCalled(failed));
+  ASSERT_TRUE(reload(failed));
   EXPECT_EQ(failed.message(), "Bad request");
-  EXPECT_EQ(listLoads, 0);
+  EXPECT_EQ(*steps, (Steps{"token", "extra"}));
+
+  // Checked last, so that a second call made during a later reload counts too.
+  cloudSettled();
+  for (const ErrorOutcome* out : {&none, &noHandler, &token, &off, &failed}) EXPECT_EQ(out->calls, 1);
+}
+
+// The last step fails after all the others succeeded: its error is passed on unchanged. The next
+// reload starts over from the token instead of continuing at the lists.
+TEST_F(FacadeConfigTest, RefreshUserDataReportsAFailedListLoad) {
+  facade.setCustomAuthenticate(KVXAuthMethod::withEmail{"a@b.cd", "secret"}, handler);
+  listError = KVXError::custom("lists say no", KVXErrorCode::serverNotResponse);
+  ErrorOutcome failed;
+  ASSERT_TRUE(reload(failed));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.message(), "lists say no");
+  EXPECT_EQ(failed.error->errorCode(), KVXErrorCode::serverNotResponse);
+  EXPECT_EQ(*steps, kAllSteps);
+
+  listError.reset();
+  ErrorOutcome good;
+  ASSERT_TRUE(reload(good));
+  EXPECT_FALSE(good.error) << good.message();
+  EXPECT_EQ(*steps, kAllSteps);
+  EXPECT_EQ(good.calls, 1);
   EXPECT_EQ(failed.calls, 1);
 }
 
@@ -298,6 +383,13 @@
   ASSERT_TRUE(runUntilCalled(load));
   EXPECT_EQ(load.message(), "Loading the user's data is not available in this build");
   EXPECT_EQ(load.calls, 1);
+
+  // A reload ends in the same load, so it reports the same.
+  facade.setCustomAuthenticate(KVXAuthMethod::withEmail{"a@b.cd", "secret"}, handler);
+  ErrorOutcome out;
+  ASSERT_TRUE(reload(out));
+  EXPECT_EQ(out.message(), load.message());
+  EXPECT_EQ(out.calls, 1);
 }
 
 // The first answer lacks required fields and is not cached, so round two asks again and stores the
@@ -325,7 +417,7 @@
       EXPECT_TRUE(cache().appBaseInfo()->kvxMqttHosts.empty());
     }
   }
-  EXPECT_EQ(listLoads, 3);
+  EXPECT_EQ(std::count(steps->begin(), steps->end(), "lists"), 3);
 }
 
 }  // namespace
